When `change_directory` or `map_network_drive` refuses a request, the caller gets only a DOS error code, and `kPathNotFound` can mean an unknown server, an unknown volume, a missing folder, a file where a folder is needed, or a directory too long to keep. Someone setting up a station cannot tell which one applies.

With the host environment variable `DOS_DRIVE_TRACE` set to a non-empty value, each refusal by these two services should write one line to stderr with the service, the request, the reason and the DOS error. Without it nothing is written, and the returned codes stay the same in either case.

Both services squeeze many causes into very few codes. In `change_directory`, one condition joins `!r.exists`, `!r.valid_name` and `!S_ISDIR(r.st.st_mode)` and answers `kPathNotFound`, and a directory of `kCurrentDirectoryBuffer` characters or more gets the same answer. `map_network_drive` repeats those checks and adds an unknown server and an unknown volume, again as `kPathNotFound`. The code knows the exact cause at each return and drops it there.

The codes themselves have to stay, because they are what a DOS program expects and tests compare against them. The shell even casts the result of one `map_network_drive` call to void, so a refusal there disappears completely. The reason therefore has to leave by a side channel, at the point where it is still known.

`internal::note_host_fault` looks like a candidate, but it keeps the last host fault as a call name, an errno and a host path. An unknown server name involves no failed host call and has no errno, so I would have to invent one. Worse, an ordinary refusal would overwrite a real host fault that something else may still want to report. I leave that record alone and write a line to stderr instead.

The line has to be optional, because a refusal can be a normal answer: a caller may simply be probing for a folder. I use the host variable `DOS_DRIVE_TRACE`, where unset or empty means silent. The check is for non-empty, so a value of `0` also turns the trace on, and the comment on the helper says when it writes. I read the variable at each refusal rather than caching it, since refusals are probably rare and a test can then switch the trace within one process.

A small helper, `refused`, writes the line and hands the same code back, so a return statement stays a return statement and the printed error cannot differ from the returned one. In `map_network_drive` this matters for one detail: a `kInvalidDrive` from `resolve` is turned into `kPathNotFound` today. I make that conversion before calling `refused`, so the trace shows the code the caller really receives.

The folder checks are the same in both services, so I put them in `directory_fault`. It takes the answer of `resolve` and the `Resolved`, gives null when the path can be a current directory, and otherwise gives the reason. It also fills in the joined directory, which both callers need next. Splitting the joined condition into separate tests does not change what is accepted, because a path still has to pass all of them. The order only decides which reason is named when several apply. I test `valid_name` first, since a name that DOS cannot have explains more than a missing folder does. For an entry that does not exist, `r.outside` separates a link leading out of the drive from a plain absence, which would otherwise puzzle someone who sees the name in a host listing.

Take `map_network_drive('I', "FS9", "SYS", "")` on a station with no server FS9, where I is not a local drive. Now it returns `kPathNotFound`, which is 3, and says nothing else. With the trace on it still returns 3, and stderr gets `dos: map_network_drive(I: to FS9/SYS:): no such server, error 3`. If FS9 existed without a volume SYS, the code would be the same, but the reason would read `no such volume`.

For `change_directory("C:\\WORK\\F.TXT")`, where F.TXT is an ordinary file, the present condition fails on `S_ISDIR` and the answer is `kPathNotFound`. The new code reaches the same test in `directory_fault`, returns the same code, and the trace says `not a folder`. For a folder that is simply absent it says `no such folder`. When `resolve` itself fails, the reason is `the path does not resolve`, and `change_directory` passes on the code that `resolve` gave.

Null pointers need some care, since formatting one would be a new crash. `change_directory` hands `path` to `resolve` before anything else, so I substitute an empty string only for the trace. In `map_network_drive` the description of the request is built after the check that `server` and `volume` are not null, and a null `directory` counts as empty, as it does when the DOS path is put together. The early refusal prints only the letter. The restore of `saved` still comes before the return, so a refused mapping leaves the old one in place, with or without the trace.

A test should capture stderr and pin down both halves. With `DOS_DRIVE_TRACE` set, an unknown server, an unknown volume, a local drive letter, a missing directory and a file in place of a folder should each give one line with its own reason and the returned code. With the variable unset or empty, the same calls should return the same codes and write nothing. A successful call should write nothing even with the trace on. It is also worth checking that a drive keeps its former current directory after a refused remapping.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +47,29 @@
     text += part;
   }
   return text;
+}
+
+// Why the path that `resolve` answered with `result` and `r` cannot be a
+// current directory; null when it can, with `directory` set to it.
+const char* directory_fault(int result, const Resolved& r, std::string* directory) {
+  if (result != kOk) return "the path does not resolve";
+  if (!r.valid_name) return "not a valid DOS name";
+  if (!r.exists) return r.outside ? "a link that leads out of the drive" : "no such folder";
+  if (!S_ISDIR(r.st.st_mode)) return "not a folder";
+  *directory = join(r.dos_components);
+  if (directory->size() >= kCurrentDirectoryBuffer) return "too long for a current directory";
+  return nullptr;
+}
+
+// Hands back `result`, the DOS error with which `service` refuses `request`.
+// While the host's variable DOS_DRIVE_TRACE is set and not empty, the reason
+// is written to stderr first: the code alone stands for several.
+int refused(const char* service, const std::string& request, int result, const char* reason) {
+  const char* trace = std::getenv("DOS_DRIVE_TRACE");
+  if (trace != nullptr && *trace != 0) {
+    std::fprintf(stderr, "dos: %s(%s): %s, error %d\n", service, request.c_str(), reason, result);
+  }
+  return result;
 }
 
 }  // namespace
@@ -79,10 +103,11 @@
 int change_directory(const char* path) {
   Resolved r;
   int result = internal::resolve(path, &r);
-  if (result != kOk) return result;
-  if (!r.exists || !r.valid_name || !S_ISDIR(r.st.st_mode)) return kPathNotFound;
-  std::string directory = join(r.dos_components);
-  if (directory.size() >= kCurrentDirectoryBuffer) return kPathNotFound;
+  std::string directory;
+  if (const char* reason = directory_fault(result, r, &directory)) {
+    return refused("change_directory", path != nullptr ? path : "",
+                   result != kOk ? result : kPathNotFound, reason);
+  }
   internal::drive_state(r.drive)->current_dir = directory;
   return kOk;
 }
@@ -122,18 +147,29 @@
 int map_network_drive(char letter, const char* server, const char* volume, const char* directory) {
   internal::forget_held_folders();
   DriveState* drive = internal::drive_state(letter);
-  if (drive == nullptr || server == nullptr || volume == nullptr) return kInvalidDrive;
-  if (drive->in_use && !drive->network) return kInvalidDrive;  // a local drive stays local
+  if (drive == nullptr || server == nullptr || volume == nullptr) {
+    return refused("map_network_drive", std::string(1, letter), kInvalidDrive,
+                   drive == nullptr ? "not a drive letter" : "no server or volume given");
+  }
+  const std::string request = std::string(1, letter) + ": to " + server + "/" + volume + ":" +
+                              (directory != nullptr ? directory : "");
+  if (drive->in_use && !drive->network) {  // a local drive stays local
+    return refused("map_network_drive", request, kInvalidDrive, "the letter is a local drive");
+  }
   const ServerSpec* found_server = nullptr;
   for (const ServerSpec& candidate : internal::state().station.servers) {
     if (internal::same_name_blind(candidate.name, server)) found_server = &candidate;
   }
-  if (found_server == nullptr) return kPathNotFound;
+  if (found_server == nullptr) {
+    return refused("map_network_drive", request, kPathNotFound, "no such server");
+  }
   const VolumeSpec* found_volume = nullptr;
   for (const VolumeSpec& candidate : found_server->volumes) {
     if (internal::same_name_blind(candidate.name, volume)) found_volume = &candidate;
   }
-  if (found_volume == nullptr) return kPathNotFound;
+  if (found_volume == nullptr) {
+    return refused("map_network_drive", request, kPathNotFound, "no such volume");
+  }
 
   // Try the mapping, and keep the old one if the directory is not there.
   DriveState saved = *drive;
@@ -150,14 +186,11 @@
       (directory != nullptr ? directory : "");
   Resolved r;
   int result = internal::resolve(dos_path.c_str(), &r);
-  if (result == kOk && (!r.exists || !r.valid_name || !S_ISDIR(r.st.st_mode))) {
-    result = kPathNotFound;
-  }
-  std::string current = result == kOk ? join(r.dos_components) : std::string();
-  if (result == kOk && current.size() >= kCurrentDirectoryBuffer) result = kPathNotFound;
-  if (result != kOk) {
+  std::string current;
+  if (const char* reason = directory_fault(result, r, &current)) {
     *drive = saved;
-    return result == kInvalidDrive ? kPathNotFound : result;
+    if (result == kOk || result == kInvalidDrive) result = kPathNotFound;
+    return refused("map_network_drive", request, result, reason);
   }
   drive->current_dir = current;
   return kOk;
